When a generated vertex or fragment shader fails to compile, the log we return gives only a position such as "0:3", a line number in generated GLSL that the effect's author never sees. Please have the log also show the text of the GLSL line, in square brackets after the message that names it, for positions written like "0:3" or "0(3)". Consecutive messages about the same line need the text just once. The log must stay on one line, keep its stage labels and GL's own wording, and link-step logs from two-stage linking should stay as they are.

Both link functions report a failure by appending a stage label and the GL info log, passed through OneLine, to `log`. An info log locates an error by the index of the source string and a line number, as in "0:3: error", the example the comment above OneLine uses. That number counts lines in the GLSL handed to GL. Here the GLSL is generated from an effect, so whoever reads the log probably has only the HLSL at hand, and line 3 of the generated text means nothing to them.

The missing information is already present at the point of failure. LinkGlslStage has `source` as a parameter, and LinkGlslProgram has `vertex` and `fragment` in scope when its callback runs, although the callback captures only `log`. So I can look up the named line and put its text beside the message without asking anything more of a caller. effect_object.cpp links each stage through LinkGlslStage and the translator test helper uses LinkGlslProgram, so both paths need the same treatment.

Take a vertex shader whose third line is "    gl_Position = q;" and an info log of "0:3: error: 'q' undeclared" followed by a newline. Today `log` receives "vertex shader: 0:3: error: 'q' undeclared". With the change it receives "vertex shader: 0:3: error: 'q' undeclared [gl_Position = q;]". The label and GL's message are the same, and the reader can now see which expression is at fault.

The simplest alternative is to append the whole generated source to the log. That would swamp the message, and it cannot be read once OneLine has turned its newlines into spaces. Quoting just the first position in the log is also tempting, but a failed compile can print a warning before the error, and then the quoted line would be the wrong one. I therefore go through the info log message by message and quote beside each one. This has to happen before OneLine runs, because afterwards the boundaries between messages are gone.

Drivers write positions differently, so I accept a zero followed by either a colon or an opening parenthesis, and then digits. "0:3(5): error" and "ERROR: 0:3:" both give line 3, and so does "0(3) : error". The zero must be at the start of the message or follow a space, so the end of a longer number such as "10:3" is not taken for a position. A message without such a position passes through with nothing added, which also covers driver formats I have not anticipated.

Several errors often come from one statement, so repeating its text each time would be noise. I remember the last line number looked up and skip the quotation when the next position names the same line. For a log with messages A and B at "0:3" and C at "0:7", today's result is the three messages joined by spaces. The new result has line 3 in brackets after A, nothing extra after B, and line 7 in brackets after C. If line 3 came up again after line 7 it would be quoted again, which I accept because the text then still sits next to its message.

The lookup has to tolerate a number that does not match the source. Lines count from 1, so a parsed value of 0 means there is nothing to quote. A number past the end of the source makes the search for newlines fail and yields an empty string, and a blank line also ends up empty. In those cases I add no brackets at all, because an empty pair would only confuse. Indentation is stripped from the quoted text, and OneLine removes a carriage return at its end.

A link log from LinkGlslProgram is different, because it concerns two sources and a position in it could belong to either. The callback therefore quotes only for the VertexShader and FragmentShader steps and passes a Link log on as it stands. LinkGlslStage has just one source, so whatever position its log names can only refer to that text.

GL's own text stays intact, since each message is copied whole before anything is appended. An empty info log still produces the bare label, so the rule that a non-empty `log` signals failure holds. The callback can capture by reference because the errors are reported while LinkProgram is running, and the strings outlive that call. One thing still to check is whether the GLSL generator emits #line directives, since those would make GL's numbers differ from physical lines.

A test should compile a stage with an undeclared name on a known line and look for that line's text in the log, without matching the driver's wording. It should also confirm that the log contains no newline and still begins with the stage label. Exact strings are risky, because message text and the number of messages vary between drivers. The comment at the top of the file also needs to mention the quoted source lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GL program helpers for effect passes. It links two-stage or separable one-stage
- * programs, turning each GL info log into one labelled line, and uploads effect values with
- * program-addressed glProgramUniform calls. UniformValueLocations finds a value's locations once.
+ * programs, turning each GL info log into one labelled line that quotes the GLSL lines a compile
+ * error names, and uploads effect values with program-addressed glProgramUniform calls.
+ * UniformValueLocations finds a value's locations once.
  * UploadUniformValue then feeds the parameter's stored floats through them, converting to integers
  * for int, uint and bool types. Every call works on the GL context current at the time.
  */
@@ -24,6 +25,34 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The line number in the first "0:3" or "0(3)" position of one info log message, or 0 when it has
+// none. The leading 0 is the index of the source string.
+size_t PositionLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `line` of `source`, counted from 1, without its indentation; empty when there is no such
+// line.
+std::string SourceLine(const std::string& source, size_t line) {
+    size_t begin = 0;
+    for (size_t i = 1; i < line; ++i) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::string text = OneLine(source.substr(begin, source.find('\n', begin) - begin));
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first);
 }
 
 std::string StepLabel(kl::gl::ProgramStep step) {
@@ -38,14 +67,42 @@
     return "";
 }
 
+// The info log with the source line each message names added after it in brackets, so
+// "0:3: error" becomes "0:3: error [gl_Position = q;]". Messages in a row about the same line
+// quote it once.
+std::string QuoteSource(const std::string& infoLog, const std::string& source) {
+    std::string quoted;
+    size_t lastLine = 0;
+    for (size_t begin = 0; begin < infoLog.size();) {
+        const size_t end = std::min(infoLog.find('\n', begin), infoLog.size());
+        const std::string message = infoLog.substr(begin, end - begin);
+        quoted += message;
+        const size_t line = PositionLine(message);
+        if (line != 0 && line != lastLine) {
+            const std::string text = SourceLine(source, line);
+            if (!text.empty()) quoted += " [" + text + "]";
+            lastLine = line;
+        }
+        quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 unsigned LinkGlslProgram(const std::string& vertex, const std::string& fragment, std::string& log) {
     return kl::gl::LinkProgram(vertex, fragment,
-                               [&log](kl::gl::ProgramStep step, const std::string& infoLog) {
+                               [&](kl::gl::ProgramStep step, const std::string& infoLog) {
+                                   // A link log concerns both sources, so it quotes neither.
+                                   std::string report = infoLog;
+                                   if (step == kl::gl::ProgramStep::VertexShader)
+                                       report = QuoteSource(infoLog, vertex);
+                                   if (step == kl::gl::ProgramStep::FragmentShader)
+                                       report = QuoteSource(infoLog, fragment);
                                    // Each failing step appends its label and its one-line log to
                                    // `log`, with nothing between steps.
-                                   log += StepLabel(step) + OneLine(infoLog);
+                                   log += StepLabel(step) + OneLine(report);
                                });
 }
 
@@ -55,7 +112,9 @@
         gl::LinkStageProgram(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, source, &stageLog);
     // Only a failure adds to `log`, with the same labels StepLabel gives. A non-empty log is what
     // tells the caller the stage failed.
-    if (!program) log += (vertex ? "vertex shader: " : "fragment shader: ") + OneLine(stageLog);
+    if (!program)
+        log += (vertex ? "vertex shader: " : "fragment shader: ") +
+               OneLine(QuoteSource(stageLog, source));
     return program;
 }
 
